When the pen is much wider than the bitmap, drawing a line that needs clipping takes time in proportion to the line and the pen width, however small the bitmap is. Every line pixel whose pen square touches the bitmap is visited in turn, although most of those visits add nothing to the picture. A few strokes with a very wide pen can therefore stall drawing on a tiny canvas. The work for such a line should be bounded by the size of the bitmap. The painted pixels must stay exactly the same, for all pen widths and line directions.

PaintLineClipped first finds the line pixels whose pen square reaches into the bitmap. It does that by growing the bitmap's bounds by after and before and giving the resulting box to TLineSteps. For a narrow pen that run is hardly longer than the bitmap. For a wide pen the box is mostly margin, so the run can hold about as many pixels as the pen is wide.

PaintWideLineClipped then visits that whole run. It fills the first square, and for each further pixel it calls Advance, builds the pen square and passes the leading column or row to PutPixels. PutPixels clips the strip to the bitmap. A strip outside the bitmap costs no pixel writes, but it still costs a loop iteration, and with a wide pen nearly all iterations are of that kind.

A concrete case is a 100 x 100 bitmap, a width of 2000001, and a line from (-1000000, -999990) to (1000000, -999980). Here before and after are both 1000000, and all 2000000 line pixels lie in the grown box. The first square covers only column 0 and rows 0 to 10 of the bitmap. The present loop then makes 1999999 iterations. The first 99 of them add columns 1 to 99, and ten later ones add rows 11 to 20, because the line moves ten steps on y. All the others paint nothing in the bitmap.

Stopping early would not be enough. In that example the leading column leaves the bitmap after 99 iterations, but the first step on y comes only at pixel 100001, and it does add a row. A loop that stopped once the columns were done would lose rows 11 to 20. The pixels that matter are few but far apart, so I need to jump to them rather than cut the walk short.

The key fact is that a strip matters only if it lies in the bitmap, and the bitmap has only Width() columns and Height() rows. For each bitmap column, at most one pixel of the line is the first whose leading column falls there, and the same holds for rows. TLineSteps already finds the pixels of a line inside any box without walking the rest. If I give it a box one pixel wide, its X() and Y() are exactly the pixel I want, and a Count() of 0 means that the line has no such pixel.

So PaintLongLineClipped fills the first square and then does one lookup per column and one per row. When the line moves right, the leading column is at x + after, so the pixel behind a bitmap column is at column - after. When it moves left, the leading column is at x - before, and the pixel is at column + before. Rows work the same way on y. The lookup box keeps the limits of the original box on the other axis, so it selects from the same run that the walk visits.

The result is the same set of pixels. A further square adds a column only when X() changes and a row only when Y() changes. Because the line never turns back on either axis, such a pixel is the first of the run with that coordinate, which is the one the lookup returns. Some lookups also return the starting pixel, whose strip is painted again in the same colour inside the first square, which is harmless. A vertical or horizontal line has no direction on one axis; there I treat it as moving right or down, and its strip still lies inside a real pen square.

In the example, the new code makes 200 lookups. All 100 columns find a pixel and paint rows 0 to 10 of their column. Rows 10 to 20 find a pixel, and the other rows get a Count() of 0. The bitmap ends with rows 0 to 20 filled, as it does today. For a line from (0, 0) to (900000, 0) with the same pen, the first square already covers the whole bitmap, so the function returns after the fill, where the present loop goes on for 899999 iterations that paint nothing.

I do not want to replace the existing walk altogether. A short line with a pen three pixels wide at the edge of a large bitmap has only a few pixels, and a lookup for every column and row would be far more work than stepping through them. PaintLineClipped therefore chooses the lookups only when the run has more pixels than the bitmap has columns and rows together. Below that limit the walk is already bounded by the bitmap. The sum uses the int64_t edges from Bounds(), so it cannot overflow as a sum of two int values could.

A pen of width 1 needs no change, because before and after are then 0 and the run cannot leave the bitmap. The choice between leading edges now occurs in both the walk and the lookups, so I put it into LeadingColumn and LeadingRow. That way the two paths cannot disagree on which edge of the square leads.

Callers keep what they have. The canvas passes its current width and PenColor_ to PaintLine, and PaintLine is only required to get a width of at least 1, with no upper limit, so very wide pens are legitimate input. No signature that other files use changes, and the only difference a caller can notice is the time taken.

A test should compare PaintLine with a plain reference that calls PaintPenSquare for every pixel of an unclipped TLineSteps. A 3 x 2 bitmap with widths around 8 and 9 already gives runs of more than five pixels, so small coordinates suffice to reach the new path. The test should cover all directions, and both even and odd widths, because before and after differ when the width is even. The 100 x 100 example is worth adding as a fixed case, with rows 0 to 20 filled and row 21 untouched.

@@ -124,6 +124,18 @@
   return TPixelBox{x, y, x + 1, y + 1}.Inflated(before, width - 1 - before);
 }
 
+// The column of a pen square that leads when the line moves right, or else left.
+TPixelBox LeadingColumn(const TPixelBox& square, bool right) {
+  const int64_t column = right ? square.Right - 1 : square.Left;
+  return {column, square.Top, column + 1, square.Bottom};
+}
+
+// The row of a pen square that leads when the line moves down, or else up.
+TPixelBox LeadingRow(const TPixelBox& square, bool down) {
+  const int64_t row = down ? square.Bottom - 1 : square.Top;
+  return {square.Left, row, square.Right, row + 1};
+}
+
 // The pixels of box that lie in bitmap, written one by one: for the strips one pixel across that
 // a wide pen adds at each step.
 void PutPixels(TBitmap& bitmap, const TPixelBox& box, TRgb color) {
@@ -133,7 +145,8 @@
   }
 }
 
-// The parts inside bitmap of the width x width squares of the pixels of steps.
+// The parts inside bitmap of the width x width squares of the pixels of steps, which are walked
+// one by one: for runs that are not long beside the bitmap.
 void PaintWideLineClipped(TBitmap& bitmap, TLineSteps steps, int64_t width, TColorRef penColor) {
   FillBox(bitmap, PenSquare(steps.X(), steps.Y(), width), penColor);
   // Each further square differs from the one before by at most its leading column and row.
@@ -144,13 +157,46 @@
     steps.Advance();
     const TPixelBox square = PenSquare(steps.X(), steps.Y(), width);
     if (steps.X() != previousX) {
-      const int64_t column = steps.X() > previousX ? square.Right - 1 : square.Left;
-      PutPixels(bitmap, {column, square.Top, column + 1, square.Bottom}, color);
+      PutPixels(bitmap, LeadingColumn(square, steps.X() > previousX), color);
     }
     if (steps.Y() != previousY) {
-      const int64_t row = steps.Y() > previousY ? square.Bottom - 1 : square.Top;
-      PutPixels(bitmap, {square.Left, row, square.Right, row + 1}, color);
+      PutPixels(bitmap, LeadingRow(square, steps.Y() > previousY), color);
     }
+  }
+}
+
+// Paints what PaintWideLineClipped does, for the line from (x0, y0) to (x1, y1) whose pixels
+// inside box are steps. Looks up the line pixel behind each column and row of the bitmap instead
+// of walking steps, so that the work depends on the bitmap and not on the width of the pen.
+void PaintLongLineClipped(TBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                          const TPixelBox& box, const TLineSteps& steps, int64_t width,
+                          TColorRef penColor) {
+  const TPixelBox bounds = bitmap.Bounds();
+  const TPixelBox start = PenSquare(steps.X(), steps.Y(), width);
+  FillBox(bitmap, start, penColor);
+  // Often the first square covers the whole bitmap already.
+  if (start.Contains(bounds.Left, bounds.Top) &&
+      start.Contains(bounds.Right - 1, bounds.Bottom - 1)) {
+    return;
+  }
+  const TRgb color = Rgb(penColor);
+  const bool right = x1 >= x0;
+  const bool down = y1 >= y0;
+  const int64_t before = (width - 1) / 2;
+  const int64_t after = width - 1 - before;
+  // A square adds its leading column only at the first pixel of the line with that x, and its
+  // leading row only at the first with that y.
+  for (int64_t column = bounds.Left; column < bounds.Right; ++column) {
+    const int64_t x = right ? column - after : column + before;
+    const TLineSteps first(x0, y0, x1, y1, {x, box.Top, x + 1, box.Bottom});
+    if (first.Count() == 0) continue;
+    PutPixels(bitmap, LeadingColumn(PenSquare(first.X(), first.Y(), width), right), color);
+  }
+  for (int64_t row = bounds.Top; row < bounds.Bottom; ++row) {
+    const int64_t y = down ? row - after : row + before;
+    const TLineSteps first(x0, y0, x1, y1, {box.Left, y, box.Right, y + 1});
+    if (first.Count() == 0) continue;
+    PutPixels(bitmap, LeadingRow(PenSquare(first.X(), first.Y(), width), down), color);
   }
 }
 
@@ -161,11 +207,15 @@
   const int64_t before = (width - 1) / 2;
   const int64_t after = width - 1 - before;
   // The line pixels whose square reaches into the bitmap.
-  const TPixelBox box = bitmap.Bounds().Inflated(after, before);
+  const TPixelBox bounds = bitmap.Bounds();
+  const TPixelBox box = bounds.Inflated(after, before);
   const TLineSteps steps(x0, y0, x1, y1, box);
   if (steps.Count() == 0) return;
   if (width == 1) {
     PaintThinLine(bitmap, steps, penColor);
+  } else if (steps.Count() > bounds.Right + bounds.Bottom) {
+    // More pixels than the bitmap has columns and rows: most of them add nothing to it.
+    PaintLongLineClipped(bitmap, x0, y0, x1, y1, box, steps, width, penColor);
   } else {
     PaintWideLineClipped(bitmap, steps, width, penColor);
   }
